The list order tests compare the list with the sequential model once, at the end of each run, and read only the elements visible at that moment. An element left hidden can sit in the wrong position unnoticed, and a search by id for every element is never checked. Inserting after an element looked up by its visible index, which reuses the place that lookup returned, is not exercised at all. Please have the randomized tests cover these cases and also compare during the run, so that a broken order shows up close to where it arises.

The randomized test drives a `ListData` and a `SequentialList` with the same inserts and visibility changes, then compares the two after the loop. The comparison collects the ids that the model marks as shown, checks `live()` and `size()`, and reads `list.visible(i)` for each index. After that it makes two negative checks: there is no visible element one past the end, and there is no element with the id `OpKey{99999, 0}`.

The first weakness is that the comparison sees only what is visible when the loop ends. A hidden element contributes to `size()`, but nothing reads its position. Since about one step in three toggles a random element, some elements will normally be hidden at the end, and their order goes unchecked unless a later insert happens to depend on it.

A small example makes this concrete. Insert id 5 at the head, then id 3 at the head. The rule skips the greater id 5, so the sequence is 5, 3. Now hide 3. If the list wrongly held 3 before 5, the present comparison would still expect just 5 at index 0 and get it, with a `live()` of 1 and a `size()` of 2. The wrong order passes.

The remedy is to show every hidden element again once the usual comparison has passed, and then to compare a second time. In the example the model then expects 5, 3, the wrong list reads 3 at index 0, and the assertion fails there. This needs no new access to the list's internals, because hiding and showing are operations the test already performs. Asking the list for its raw element order would need an accessor that exists only for tests.

The second weakness is the search by id. The loop does call `find` for the reference and for the toggled element, but it uses the result without checking that the element found carries the id asked for. If `find` returned a neighbour, the run would go wrong in a way that might surface later as an order mismatch, far from its cause. The comparison should therefore look up every id in the model, hidden ones included, and check the id of the element that comes back.

The third gap is the other way to insert. `ListData` has an overload of `insert_after` that takes a `Place`, and `visible_place` returns such a place for a visible index. The overload taking a handle builds its own `Place` and forwards it, so the insertion code itself does run today. What never runs is an insert that starts from the leaf and position found by `visible_place`. `visible` goes through the same lookup, but it keeps only the handle, so a wrong position would go unnoticed.

I want a separate test for that path instead of another random branch in the existing one. The existing loop searches by id from early on, and the id index is built at the first such search. A list written only through places and handles never searches, so its first `find` has to index everything that is already there. Keeping the new test free of `find` until the final comparison covers that situation as well, and mixing the two paths in one loop would lose it.

In the new test each step takes a random id, skips it if the model already holds it, and usually picks a random index among the model's visible ids. The model receives the id at that index as its reference, and the list receives the place looked up at the same index. One step in eight inserts at the head instead, where both references stay empty. Using typed optionals for both cases also keeps the overload choice clear, because a bare `std::nullopt` would suit the handle overload and the place overload equally.

Here is an example for this path. Suppose the visible sequence is 9, 4 and index 0 is chosen, so the reference is 9. Inserting id 6 gives 9, 6, 4, because the next element has a smaller id. Inserting id 2 into 9, 4 instead gives 9, 4, 2, because 4 is greater and must be skipped. At present no insert is made from a place looked up by index; with the new test such inserts occur at most steps, and the final comparison pins down their result.

Some elements should also be hidden in that test, because the rule compares ids with hidden elements too. A new element goes behind a greater hidden one just as it goes behind a greater visible one. The handle that `insert_after` returns is enough to hide the new element, so no search by id is needed. The index is drawn from the model's visible ids, so a hidden element is never the reference here; the existing test already covers references to hidden elements, since it draws them from all used ids.

Timing matters as well. A single comparison after 4000 steps says that something went wrong, but not when. Comparing at every step would make the cost grow quadratically or worse, since the model is a plain vector and the comparison walks all of it. A comparison every 500 steps is a reasonable middle: it runs at the start of steps 499, 999 and so on up to 3999, which is eight times per seed. It comes before the id is drawn, so a repeated id cannot skip it, and it never meets an empty list. A trace of the step narrows a failure to a window of 500 steps.

With several callers, the comparison belongs in a helper. gtest's fatal assertions only return from the function they stand in, so each call inside a loop needs `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on with a list already known to be wrong. Toggling visibility also becomes a helper, because the register and the call to `visibility_changed` must always change together. The model gains its own lookup of a position and its own list of visible ids, which replace the repeated `std::find` expressions.

None of this may weaken the present checks. The assertions on `live()`, `size()`, the visible order, the index past the end and the unknown id all move into the shared comparison, and they run more often than before. The helpers draw nothing from `rng`, so the existing test goes through exactly the same inserts and toggles for its five seeds. The id used for the negative search stays valid, since both tests draw counters of at most 2000.

The file uses `std::optional` directly and will now use it in more places, so it should include that header itself. The comment at the top should mention finding elements by index and by id, because the tests then cover more than the order and the comparison count. The comparison-count test can stay as it is: the handle overload only forwards a place, so counting from a looked-up place would probably tell us nothing new about the cost.

@@ -1,9 +1,10 @@
-// The list order against the sequential rule it must reproduce, and the number of id comparisons
-// that placing elements costs.
+// The list order against the sequential rule it must reproduce, the elements found by index and by
+// id, and the number of id comparisons that placing elements costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,9 +35,20 @@
 struct SequentialList {
   std::vector<OpKey> ids;
   std::vector<bool> shown;
+  // The position of `id`; the number of elements when there is none.
+  std::size_t at(OpKey id) const {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  }
+  std::vector<OpKey> visible() const {
+    std::vector<OpKey> out;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (shown[i]) out.push_back(ids[i]);
+    }
+    return out;
+  }
   void insert_after(std::optional<OpKey> ref, OpKey id) {
     std::size_t pos = 0;
-    if (ref) pos = static_cast<std::size_t>(std::find(ids.begin(), ids.end(), *ref) - ids.begin()) + 1;
+    if (ref) pos = at(*ref) + 1;
     auto greater = [&](OpKey other) {
       return id.counter != other.counter ? id.counter < other.counter : id.actor < other.actor;
     };
@@ -45,6 +57,35 @@
     shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(pos), true);
   }
 };
+
+// Hides an element, or shows it again with a value.
+void set_visible(ListData& list, ListData::Handle h, bool visible) {
+  if (visible) {
+    list.elem(h).slots.set(visible_elem(list.elem(h).id).slots.back());
+  } else {
+    list.elem(h).slots.clear();
+  }
+  list.visibility_changed(h, visible ? +1 : -1);
+}
+
+// The visible elements read by index in the model's order, and every element is found by its id.
+void expect_matches(const ListData& list, const SequentialList& model) {
+  const std::vector<OpKey> expected = model.visible();
+  ASSERT_EQ(list.live(), expected.size());
+  ASSERT_EQ(list.size(), model.ids.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto h = list.visible(i);
+    ASSERT_TRUE(h) << i;
+    ASSERT_EQ(list.elem(*h).id, expected[i]) << i;
+  }
+  EXPECT_FALSE(list.visible(expected.size()));
+  for (const OpKey id : model.ids) {
+    const auto h = list.find(id);
+    ASSERT_TRUE(h) << id.counter << "@" << id.actor;
+    ASSERT_EQ(list.elem(*h).id, id);
+  }
+  EXPECT_FALSE(list.find(OpKey{99999, 0}));
+}
 
 TEST(ListOrder, MatchesTheSequentialRuleUnderConcurrentInsertsAndDeletes) {
   for (unsigned seed = 1; seed <= 5; ++seed) {
@@ -56,6 +97,10 @@
     std::vector<OpKey> used;
     // Counters from a small range with several actors, so that many inserts share a place and a counter.
     for (int step = 0; step < 4000; ++step) {
+      if (step % 500 == 499) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
+      }
       const OpKey id{1 + rng() % 2000, static_cast<std::uint32_t>(rng() % 5)};
       if (std::find(used.begin(), used.end(), id) != used.end()) continue;
       std::optional<OpKey> ref;
@@ -68,32 +113,48 @@
       if (rng() % 3 == 0) {
         // Hide or show a random element again.
         const OpKey target = used[rng() % used.size()];
-        const auto h = *list.find(target);
-        const std::size_t at = static_cast<std::size_t>(std::find(model.ids.begin(), model.ids.end(), target) - model.ids.begin());
-        if (model.shown[at]) {
-          list.elem(h).slots.clear();
-          list.visibility_changed(h, -1);
-        } else {
-          list.elem(h).slots.set(visible_elem(target).slots.back());
-          list.visibility_changed(h, +1);
-        }
+        const std::size_t at = model.at(target);
         model.shown[at] = !model.shown[at];
+        set_visible(list, *list.find(target), model.shown[at]);
       }
     }
-    std::vector<OpKey> expected;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
+    // An element keeps its position while hidden: with all of them shown, the whole order reads back.
     for (std::size_t i = 0; i < model.ids.size(); ++i) {
-      if (model.shown[i]) expected.push_back(model.ids[i]);
-    }
-    ASSERT_EQ(list.live(), expected.size());
-    ASSERT_EQ(list.size(), model.ids.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto h = list.visible(i);
-      ASSERT_TRUE(h) << i;
-      ASSERT_EQ(list.elem(*h).id, expected[i]) << i;
-    }
-    EXPECT_FALSE(list.visible(expected.size()));
-    EXPECT_FALSE(list.find(OpKey{99999, 0}));
-  }
+      if (!model.shown[i]) set_visible(list, *list.find(model.ids[i]), true);
+      model.shown[i] = true;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
+  }
+}
+
+TEST(ListOrder, InsertsAfterAnElementLookedUpByVisibleIndex) {
+  std::mt19937 rng(11);
+  std::size_t calls = 0;
+  ListData list;
+  SequentialList model;
+  for (int step = 0; step < 3000; ++step) {
+    const OpKey id{1 + rng() % 2000, static_cast<std::uint32_t>(rng() % 5)};
+    if (model.at(id) != model.ids.size()) continue;
+    const std::vector<OpKey> shown = model.visible();
+    std::optional<OpKey> ref;
+    std::optional<ListData::Place> after;
+    if (!shown.empty() && rng() % 8 != 0) {
+      const std::size_t index = rng() % shown.size();
+      ref = shown[index];
+      after = list.visible_place(index);
+      ASSERT_TRUE(after) << step;
+    }
+    model.insert_after(ref, id);
+    const auto h = list.insert_after(after, visible_elem(id), CountingLess{&calls});
+    // Hidden through its handle: nothing searches by id before the comparison at the end, whose first
+    // search has to cover every element already there.
+    if (rng() % 3 == 0) {
+      set_visible(list, h, false);
+      model.shown[model.at(id)] = false;
+    }
+  }
+  expect_matches(list, model);
 }
 
 TEST(ListOrder, PlacingAnElementTakesFewComparisons) {
